The grey scan test reads the image in pieces of growing size, but it judges the result on one middle line, and that line arrives entirely with the last read. An earlier large piece could be missing or shifted unnoticed. A read that writes past the length it was given also goes unnoticed, because the next read covers the damage. The test should check the black-to-paper step on every line clear of the black field's top edge. It should also fail when any read, including the last, disturbs the bytes just after its piece.

The test fills a buffer of `total` bytes with 0xEE and calls `ReadScan` until the image is complete. Each piece is three times the previous one plus one byte, and the last is cut to what remains. Inside the loop the only check is that each call returns 1. Afterwards the test looks at four pixels of line `wLines / 2` and at nothing else in the image.

The image is 75 lines of 150 bytes, so `total` is 11250. The reads are 1, 4, 13, 40, 121, 364, 1093 and 3280 bytes, which brings `got` to 4916, and the ninth read takes the remaining 6334. The middle line is line 37, which starts at byte 5550. It therefore lies wholly inside the ninth read, and the growing pieces that make this loop interesting contribute nothing to the content checks.

Suppose the eighth read returns 1 but writes nothing. Bytes 1636 to 4915 stay at 0xEE, yet line 37 is still correct and the present test passes. If the lines from 15 onwards are checked, pixel 20 of line 15 is 238, which is not below 40, and the test fails at the first affected line it looks at. The fill value suits this check, because an unwritten byte can never pass as black.

The second weakness is the length of each write. `ReadScan` takes a `byteCount`, and a caller relies on it not to touch anything beyond that. Suppose the 4-byte read wrote 6 bytes. It starts at offset 1, so it would spoil offsets 5 and 6, and the following 13-byte read would overwrite both. At present nothing shows. With a look at the bytes from offset 5 onwards straight after the call, the test fails there and reports a read of 4 bytes ending at 5, unless the stray bytes happen to equal 0xEE.

For the last read there is currently no room to look, because the vector ends exactly where the image does. I extend the buffer by 64 guard bytes with the same fill, so the same check works after any piece without a special case. `StillUnwritten` always examines 64 bytes from `got`, and since `got` never exceeds `total`, that range stays inside the vector. I use `ASSERT_TRUE` here, like the return-value check beside it, because reading on after an overrun only blurs the evidence.

I do not compare every byte inside a piece against 0xEE to prove that it was written. Paper only has to be brighter than 150, so 238 is a legitimate paper value and such a check could reject a good image. The pixels on the black side give the same evidence without that ambiguity, and the thresholds of 40 and 150 stay as they are.

Not every line is safe to judge. The window starts at the top edge of the black field, so the first lines may blend with the paper above it. The outermost checked pixels near the vertical edge, 60 and 90, sit 15 pixels either side of the half-way point, and I allow the same distance vertically by starting at line 15. That leaves the content of the seven smallest reads unjudged, since they end at byte 1636, within line 10, but their lengths are still covered by the guard check. Line 37 remains among the checked lines, so the existing expectations are kept.

Checking all the lines from 15 to 74 also covers a seam between two reads. Line 32 starts at byte 4800, so its pixels up to 115 come from the eighth read and the rest from the ninth. Pixels 20, 60 and 90 are then checked from one piece and pixel 140 from the other. A large enough shift at the start of the ninth read would move the black-to-paper step in the lines that follow.

The four pixel checks move into `ExpectBlackThenPaper`, with the line number in a `SCOPED_TRACE` and the pixel in each message, because a bare value would not tell which of sixty lines failed. The comment at the top needs to mention that each piece keeps to its own bytes, and `std::all_of` needs `<algorithm>`. The sequence of driver calls and the sizes of the reads do not change, so the test asks nothing new of the DLL beyond honouring `byteCount` and delivering the lines it already claims to deliver.

@@ -1,7 +1,9 @@
 // One whole scan through s120.dll on the virtual scanner: power-on, parameters, start, the
-// image in pieces, stop; and the device offered to the next caller afterwards.
+// image in pieces that each keep to their own bytes, stop; and the device offered to the next
+// caller afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,25 @@
 using Start = int32_t(__stdcall*)();
 using Read = int32_t(__stdcall*)(uint32_t, uint8_t*, uint32_t);
 using Gamma = int32_t(__stdcall*)(const uint8_t*, uint32_t, uint32_t);
+
+// What the image buffer holds before a read, and how many such bytes follow the image.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr uint32_t kGuardBytes = 64;
+
+// Whether the kGuardBytes bytes from `bytes` on are as they were before any read.
+bool StillUnwritten(const uint8_t* bytes) {
+    return std::all_of(bytes, bytes + kGuardBytes,
+                       [](uint8_t value) { return value == kUnwritten; });
+}
+
+// Checks one image line: black up to half-way across, the chart's paper after it.
+void ExpectBlackThenPaper(const uint8_t* line, uint32_t number) {
+    SCOPED_TRACE(testing::Message() << "line " << number);
+    for (int x : {20, 60})
+        EXPECT_LT(line[x], 40) << "pixel " << x;
+    for (int x : {90, 140})
+        EXPECT_GT(line[x], 150) << "pixel " << x;
+}
 
 TEST(ScanTest, AGreyScanDeliversEveryByteAndStopFreesTheDevice) {
     DriverLibrary driver(Settings().dllPath);
@@ -50,21 +71,24 @@
     ASSERT_EQ(startScan(), 1) << int(driver.StatusByte());
 
     const uint32_t total = uint32_t{request.wPixels} * request.wLines;
-    std::vector<uint8_t> image(total, 0xEE);
+    // 75 lines of 150 bytes, then the guard bytes that no read may touch.
+    std::vector<uint8_t> image(size_t{total} + kGuardBytes, kUnwritten);
     uint32_t got = 0;
     for (uint32_t piece = 1; got < total; piece = piece * 3 + 1) {
         const uint32_t n = piece < total - got ? piece : total - got;
         ASSERT_EQ(readScan(0, image.data() + got, n), 1) << got;
         got += n;
+        // A read that overran would be covered up by the next one, so look now.
+        ASSERT_TRUE(StillUnwritten(image.data() + got))
+            << "a read of " << n << " bytes wrote past its end at " << got;
     }
     EXPECT_EQ(driver.StatusByte(), 0);
     EXPECT_EQ(driver.StopScan(), 1);
-    // Black up to half-way across, the chart's paper after it.
-    const uint8_t* middle = image.data() + size_t{request.wPixels} * (request.wLines / 2);
-    EXPECT_LT(middle[20], 40);
-    EXPECT_LT(middle[60], 40);
-    EXPECT_GT(middle[90], 150);
-    EXPECT_GT(middle[140], 150);
+    // The window starts on the black field's top edge: leave out the first tenth of an inch
+    // (15 lines at 150 dpi) and check every line after it.
+    const uint32_t firstClearLine = 15;
+    for (uint32_t y = firstClearLine; y < request.wLines; ++y)
+        ExpectBlackThenPaper(image.data() + size_t{request.wPixels} * y, y);
 
     // The scan's claim on the device is gone: a locking export works again.
     ScanRequest again = request;
